The VirtualQuery tests say little about the region a query reports. For addresses inside modules they only require that the region contains the address. For heap memory and for free memory they do not look at the region at all, so a wrong start or size there would pass. Please have the tests pin down what memory.h promises: inside a module the region starts at the address's page, heap and free regions contain the queried address, and free memory extends to the next mapping. Code that steps through memory region by region depends on these values.

VirtualQuery answers two questions: what kind of memory an address lies in, and how far that answer extends. The tests are thorough on the first question and thin on the second. In the module loop, the last checks only require BaseAddress to be at or below the address and the region's end to be above it. The heap part checks AllocationBase as an upper bound, and the part for address 0x1000 checks State and a null AllocationBase. Neither of those two reads BaseAddress or RegionSize.

The header is more specific than that. Inside a module it promises a region that runs from the address's page to the segment's end, and for unmapped memory it promises MEM_FREE up to the next mapping. The usual way to walk an address space is to query an address, add RegionSize to BaseAddress and query again. Such a loop skips memory if the size is too large, and it never advances if the size is zero.

Two examples show what gets through. Suppose pages are 0x1000 bytes and a module address is 0x555555558010. If the query answered with BaseAddress 0x555555554000 and RegionSize 0x5000, the end would be 0x555555559000, so both present checks pass although the region starts four pages too early. With the page check, the expected BaseAddress is 0x555555558000 and the wrong answer fails. Likewise, if the query for 0x1000 reported a free region of only 0x1000 bytes, nothing notices today. The new test would query 0x2000 next, find MEM_FREE again and fail.

The containment check is now needed in three tests, so I move it into a helper, ExpectRegionContains, instead of repeating it. I also change how it compares. The present lines hand const char* values to EXPECT_LE and EXPECT_GT, and googletest prints such values as pointers when a check fails. Comparing UINT_PTR values keeps the same conditions and matches the integer arithmetic of the page check.

The page check belongs only in the module loop. The header states that the region starts at the address's page for module segments, but for other mappings it only says that AllocationBase is the mapping's start. For the heap and for free memory I therefore ask for containment and do not insist on a particular BaseAddress. I take the page size from sysconf, because a literal 4096 would tie the test to one kernel configuration. That requires unistd.h, which is a system header like the link.h that the test support header already includes.

For free memory I considered checking only that RegionSize is not zero, but that would accept a region that ends anywhere. Querying the address just past the region is stronger and needs no knowledge of the process layout. The State there must not be MEM_FREE, which rules out a region that stops too early. AllocationBase must equal that address, which rules out a region that runs on into a mapping.

The AllocationBase check should hold whichever kind of mapping comes next. If it is an ordinary kernel mapping, AllocationBase is its start by the header's definition. If it is the first segment of a module, AllocationBase is the module's handle, which is its load base and so probably the start of that first mapping. I do not compare State with MEM_COMMIT, because the next mapping could be one without access rights, and the header does not say which State that gets.

I put the walk in a test of its own, so that a wrong free region is reported under a name that says what broke. The existing test gains only the containment check for the heap block. Both VirtualQuery calls in the new test use ASSERT_EQ on the returned size, because the lines after them read info. The opening comment of the file lists only the module and the failures, so it should mention the region as well.

@@ -1,4 +1,4 @@
-// VirtualQuery: the module an address belongs to, and the failures.
+// VirtualQuery: the module an address belongs to, the region around it, and the failures.
 #include "win32/memory.h"
 
 #include "platform/win32/test_support.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +23,16 @@
 
 // Never called; it only supplies an address inside the program's code.
 void CodeInTheTestProgram() {}
+
+// The region must contain the address: BaseAddress is at or below it, and the end, which is
+// exclusive, lies above it. The values are compared as integers, because a failed check would
+// print a const char* as text and so read memory that may not be mapped.
+void ExpectRegionContains(const MEMORY_BASIC_INFORMATION& info, LPCVOID address) {
+  const auto base = reinterpret_cast<UINT_PTR>(info.BaseAddress);
+  const auto target = reinterpret_cast<UINT_PTR>(address);
+  EXPECT_LE(base, target);
+  EXPECT_GT(base + info.RegionSize, target);
+}
 
 TEST(VirtualQuery, ReportsTheModuleHoldingAnAddress) {
   HMODULE program = GetModuleHandleA(nullptr);
@@ -51,11 +62,11 @@
     EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE));
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
     EXPECT_EQ(info.Protect, row.protect);
-    // The region must contain the address: BaseAddress is at or below it, and the end, which is
-    // exclusive, lies above it.
-    const auto* base = static_cast<const char*>(info.BaseAddress);
-    EXPECT_LE(base, static_cast<const char*>(row.address));
-    EXPECT_GT(base + info.RegionSize, static_cast<const char*>(row.address));
+    ExpectRegionContains(info, row.address);
+    // Inside a module the region starts at the address's own page, not at the segment's start.
+    const auto address = reinterpret_cast<UINT_PTR>(row.address);
+    const auto pageSize = static_cast<UINT_PTR>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.BaseAddress), address - address % pageSize);
   }
 }
 
@@ -69,6 +80,7 @@
   // Only an upper bound is checked, because a small heap block usually lies somewhere inside a
   // larger allocation.
   EXPECT_LE(static_cast<const void*>(info.AllocationBase), static_cast<const void*>(heap.get()));
+  ExpectRegionContains(info, heap.get());
 
   // The first pages are never mapped.
   ASSERT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(0x1000), &info, sizeof info), sizeof info);
@@ -76,6 +88,22 @@
   // above, so the null AllocationBase must come from this call.
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
   EXPECT_EQ(info.AllocationBase, nullptr);
+}
+
+TEST(VirtualQuery, ReportsFreeMemoryUpToTheNextMapping) {
+  const auto unmapped = reinterpret_cast<LPCVOID>(0x1000);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(unmapped, &info, sizeof info), sizeof info);
+  ASSERT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+  ExpectRegionContains(info, unmapped);
+
+  // Step to the next region the way a walk through the address space does.
+  const UINT_PTR next = reinterpret_cast<UINT_PTR>(info.BaseAddress) + info.RegionSize;
+  ASSERT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(next), &info, sizeof info), sizeof info);
+  // Still free here would mean that the free region ended too early. An AllocationBase below
+  // next would mean that it ran on into the mapping.
+  EXPECT_NE(info.State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.AllocationBase), next);
 }
 
 TEST(VirtualQuery, FailsWithoutWritingOnBadArguments) {
